When the configuration rows test or the splash picture test fails, its trace shows too little to explain the mismatch: only cursor and wall for the first, a bare number for the second. Failures should state the values the expected screen came from, so they can be diagnosed without a debugger.

Both tests loop over many cases and rely on SCOPED_TRACE to say which one failed. ExpectRows reports only the first differing draw line, so the trace has to supply the context. In the configuration test the trace holds v.Cursor and v.Wall, although ConfigRows(v) builds the expected lines from the whole view. In the splash test the trace is just k, while the expected pictures are drawn with first and second, which change as the loop runs and cannot be looked up in a table of cases.

For the view with masks 16 to 256, cursor 6 and a ranking hold of 37, the present trace reads "cursor 6 wall 5". A wrong glyph in the ranking row then gives no hint that a hold count is involved. The new trace starts with "cursor 6 frame 44 masks { 16, 32, 64, 128, 256 }" and ends with "ranking hold 37 ranking flash 0". For splash frame 51 the trace is "51" today; it becomes "frame 51", followed by the state, the wait count and both opacities.

I write the values straight into the two traces. A stream operator for ConfigView would also work, but this loop is the place that goes through differing views, so a separate printer gains little. The five masks go through testing::PrintToString, which prints an array with its elements, whereas streaming the array directly would print an address. In the splash test the trace stays after the continue, so skipped frames build no message, and it captures first and second exactly as the expected rows use them.

No expectation changes: the same views and frames are compared with the same rows, and a passing run prints nothing new. There is no separate behaviour to pin down with another test. What matters is that each label sits next to its own field, since a swapped pair would mislead whoever reads the failure.

@@ -182,7 +182,16 @@
       {{16, 32, 64, 128, 256}, 1, 55, 1, 5, 0, 6, 44, 0, 37, 0},
   };
   for (const ConfigView& v : views) {
-    SCOPED_TRACE(testing::Message() << "cursor " << v.Cursor << " wall " << v.Wall);
+    // Every field feeds the expected rows, so a failure names the whole view.
+    SCOPED_TRACE(testing::Message()
+                 << "cursor " << v.Cursor << " frame " << v.Frame
+                 << " masks " << testing::PrintToString(v.Masks)
+                 << " auto guard " << v.AutoGuard
+                 << " SE " << v.Se << " BGM " << v.Bgm << " wall " << v.Wall
+                 << " enemy shot SE " << v.EnemyShotSe
+                 << " config flash " << v.ConfigFlash
+                 << " ranking hold " << v.RankingHold
+                 << " ranking flash " << v.RankingFlash);
     for (int i = 0; i < 5; i++) Config[i] = v.Masks[i];
     Config[ConfigAutoGuard] = v.AutoGuard;
     Config[ConfigSeVolume] = v.Se;
@@ -247,7 +256,12 @@
     // Every 13th frame plus frames around the state changes: the second picture's first step (51),
     // the wait's first frame (137) and the fade's second and third frames (239, 240).
     if (k % 13 != 0 && k != 51 && k != 137 && k != 239 && k != 240) continue;
-    SCOPED_TRACE(k);
+    // The frame number alone does not tell which part of the splash it falls in, so a failure also
+    // names the state, the wait and both opacities expected for this frame.
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << k << " state " << state << " wait " << wait
+                 << " first opacity " << first
+                 << " second opacity " << second);
     // Both pictures are centred at 320,140, the first under the second; Pic clamps their opacity
     // to 0..255.
     Rows want = {Pic("wnd7.png", 320, 140, 1.0, first), Pic("gameover.png", 320, 140, 1.0, second)};
